`situacao` always lists every configured entity. At a city hall with many of them, the few that need attention, the ones behind exit status 1, are lost among those in order. Add an option `--pendentes`, taking no value, that limits the listing and the report to entities that disagree or were left unfinished. The heading and the report's title should say that the list is partial. When entities are configured but none is pending, say so and produce no report. The exit status must mean the same with or without the option, and output without it must not change.

Today the command gets the standings of the entities, prints one line for each, and folds `s.sound()` into a single boolean that becomes the exit status. So the program already knows which entities are in trouble, but all it does with that is return 1. The person has to read every line to find the entity responsible, and the report passed to `previewReport` carries the same full table. The need is to expose a distinction the loop already makes, not to compute anything new.

The criterion should be `sound()` and nothing else. `EntityStanding` also has `unfinished` and `differing`, and I could test those directly, but then the list and the exit status could drift apart, especially for an entity that was not compared, where `differing` holds nothing. If I collect the entities for which `sound()` is false, that collection being empty is exactly the condition for exit status 0. One vector, `pending`, can therefore replace the `sound` flag and also serve as the filtered list.

I prefer a filter over what `EntitiesSituation` returns to a narrower query. That an entity is not pending is known only after its files have been compared with the books, and the line of a pending one still has to say whether they agree, so no comparison can be skipped on these grounds. The `--pasta` folders keep their role unchanged, since they still go into that call. The copy costs little, because there is one small struct per configured entity, and `std::copy_if` preserves the company order.

The parser needs some care. Its loop begins by rejecting any argument that has nothing after it, which is right while each option takes a value. With the present lines, `situacao --pendentes` throws "falta o valor de --pendentes". The new option has to be recognised before that check and must not consume the next argument. With that in place, `--pendentes` alone sets `pendingOnly`, and `--pendentes --relatorios saida` sets it and then reads `saida` as the report folder. `--relatorios` as the last argument still fails with "falta o valor de --relatorios". In `--relatorios --pendentes` the second word is taken as the folder, as it is today, and I leave that alone.

Take three entities of which only the second is unsound. The present lines print the heading, three entity lines and a report of three, and return 1. With `--pendentes` the heading gains "(só as pendentes)", one entity line follows, the report receives that one standing, and the status is still 1. Without the option, `listed` refers to the full vector, so the three lines, the report and the status are what they were.

Two empty cases need to stay distinct. If no entity is configured at all, "Nenhuma entidade configurada." remains the right message whether or not the option is given, and a report is still previewed as now. If entities exist and all are sound, that message would be false under the filter, so the command says "Nenhuma entidade pendente." and returns 0 before building a report. I stop there because a table with no rows is not worth printing, and because `SituationReport` may word an empty table as if nothing were configured, which would be wrong here.

The report's title matters for more than its looks. `writeReports` names each PDF after its title, so a partial report with the ordinary title would probably overwrite the full one in the same folder. A printed partial table could also be mistaken for the whole. I append " - pendentes" to `title` on the returned document, which is a plain public member, so `SituationReport` keeps its signature. Any heading inside the page is probably set separately by that function and stays as it is. A PDF from an earlier `--pendentes` run is not deleted when nothing is pending any more.

The usage text has to list the option, and the comment above `runSituacao` has to describe it, including that the exit status does not depend on it. The early return sits inside the lambda given to `RunStarted`, so control still reaches `writeReports` afterwards, with no report from this work to write. That is harmless, because it simply receives an empty vector.

A test should run a mix of sound and unsound entities with and without `--pendentes`, and check the entity lines, the title of the previewed report and that the status is 1 both times. A second test with only sound entities should expect "Nenhuma entidade pendente.", status 0 and no report. A third should have no entities configured and expect the existing message even with the option. For the parser, placing `--pendentes` before, after and without `--relatorios` covers the changed order of the checks.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/report_files.h"
@@ -12,16 +15,21 @@
 
 constexpr const char* kUsage =
     "uso: incorpora-cli --home PREFEITURA situacao [--pasta EMPRESA=PASTA ...] "
-    "[--relatorios PASTA]\n";
+    "[--relatorios PASTA] [--pendentes]\n";
 
 struct SituacaoArgs {
   std::map<std::int64_t, std::string> folders;  // the file set to compare, per company
   std::string reports;
+  bool pendingOnly = false;  // list only the entities that disagree or were left unfinished
 };
 
 SituacaoArgs parse(const Args& args) {
   SituacaoArgs a;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--pendentes") {  // takes no value
+      a.pendingOnly = true;
+      continue;
+    }
     if (i + 1 >= args.size()) throw std::invalid_argument("falta o valor de " + args[i]);
     if (args[i] == "--relatorios") {
       a.reports = args[++i];
@@ -45,11 +53,22 @@
   return a;
 }
 
+// The entities that disagree or were left unfinished, in the order given.
+std::vector<verification::EntityStanding> pendingOf(
+    const std::vector<verification::EntityStanding>& standings) {
+  std::vector<verification::EntityStanding> pending;
+  std::copy_if(standings.begin(), standings.end(), std::back_inserter(pending),
+               [](const verification::EntityStanding& s) { return !s.sound(); });
+  return pending;
+}
+
 }  // namespace
 
 // situacao: one line per configured entity (company, unit, last month incorporated, whether
 // every run finished, whether files and books agree for that month), and the same as a report;
-// exit 1 when any entity disagrees or was left unfinished.
+// with --pendentes, only the entities that disagree or were left unfinished, and no report when
+// entities are configured and none is pending. Exit 1 when any entity disagrees or was left
+// unfinished, with or without --pendentes.
 int runSituacao(const GlobalOptions& options, const Args& args) {
   auto arguments = parseOrUsage([&] { return parse(args); }, kUsage);
   if (!arguments) return 2;
@@ -57,15 +76,22 @@
   int status = session.RunStarted([&] {
     auto standings =
         verification::EntitiesSituation(session.dm(), session.ui(), arguments->folders);
-    std::cout << "Situação das entidades incorporadas\n";
-    bool sound = true;
-    for (const auto& s : standings) {
-      std::cout << "  " << verification::StandingText(s) << "\n";
-      sound = sound && s.sound();
+    auto pending = pendingOf(standings);
+    const auto& listed = arguments->pendingOnly ? pending : standings;
+    std::cout << "Situação das entidades incorporadas"
+              << (arguments->pendingOnly ? " (só as pendentes)" : "") << "\n";
+    for (const auto& s : listed) std::cout << "  " << verification::StandingText(s) << "\n";
+    if (standings.empty()) {
+      std::cout << "  Nenhuma entidade configurada.\n";
+    } else if (listed.empty()) {
+      std::cout << "  Nenhuma entidade pendente.\n";
+      return 0;
     }
-    if (standings.empty()) std::cout << "  Nenhuma entidade configurada.\n";
-    session.ui().previewReport(verification::SituationReport(session.dm(), standings));
-    return sound ? 0 : 1;
+    auto document = verification::SituationReport(session.dm(), listed);
+    // The PDF is named after the title: a partial report must not pass for the full one.
+    if (arguments->pendingOnly) document.title += " - pendentes";
+    session.ui().previewReport(document);
+    return pending.empty() ? 0 : 1;
   });
   writeReports(session.ui().reports(), reportsFolder(options, arguments->reports));
   return status;
